Several axis rules in the chart are written out twice. ValueToY and YToValue each work out the scale's pixel mapping, the date change level is decided both in DateChangeLevel and in DrawDateAxis, and major and minor date labels each have their own placing code. A correction to one copy can miss the other, and then clicks, labels and painting disagree. State each of these rules once. Returned values and the painted picture must stay as they are; only the number and timing of font selections on the surface may differ.

The weakness I want to remove is that three rules of the axes exist in two copies each. The first is the geometry shared by ValueToY and YToValue, the second is the decision which unit changed between two dates, and the third is the placing of a date label. In all three the copies agree today, so nothing is painted wrongly. The risk lies in the next change to any of them.

ValueToY and YToValue both choose the chart that measures the scale, compute a range that is logarithmic when UsesLog says so, and divide the plot height less 5 by that range. Both also start from the plot bottom less 5. The comment above YToValue admits the problem by saying that the two must change together. If somebody changed the inset in only one of them, a drawing placed with the mouse would land a few pixels away from the pointer, and no compiler would object.

I therefore put the common part into a small struct, TAxisMapping, filled by MappingOf. Base is the y of the scale's minimum and PerUnit is the number of pixels per unit, or per decade on a log scale. The function takes the calling chart as a fallback, because a scale without a Chart pointer has to be measured on the chart whose method was called. It sits beside UsesLog, since it is the main user of that test and neither needs to be known outside this source file.

What differs between the two directions stays where it is. ValueToY still returns 0 for a value below the minimum of a log scale and the base line for a value equal to it, while YToValue still raises ten to a power or adds the minimum. I considered one function that handles both directions through a flag, but it would mix two short formulas into a longer one with more branches. Sharing only the measurements keeps each formula readable.

A linear scale from 0 to 100 with plot bottom and plot height both 205 shows that the numbers do not move. Today ValueToY computes 200 / 100 = 2 pixels per unit and gives (205 - 5) - 50 * 2 = 100 for the value 50. With the mapping, Base is 200 and PerUnit is 2, so the result is again 100. In the other direction, YToValue at y 100 gives (200 - 100) / 2 = 50 in both forms.

The early return for Max equal to Min has to stay in front of the mapping in both methods. Such a scale has a range of zero, and CheckedDiv throws on a zero divisor, so calling MappingOf first would turn a harmless 0 into an exception. The checked divisions keep their operands, so a scale that throws EMathError today still does so.

The second rule is the change level. DateChangeLevel compares year, month, day and hour of two decoded dates and then asks whether the minute is divisible by five. The loop in DrawDateAxis spells out the same decision as a chain of conditional expressions. The tests call DateChangeLevel directly, so they can confirm that copy while the levels used for painting come from the other one.

Replacing the chain with a call of DateChangeLevel(i) would be the shortest repair, but that method decodes two dates per call. The loop keeps the previous point's parts and so decodes only one new date per step, which is worth preserving on a long chart. Hence ChangeLevel takes two already decoded TChartDateParts, and both places use it: the method decodes its pair and the loop passes now and previous.

For 31 January followed by 1 February, the year is equal and the month differs, so both present copies give 1, and so does ChangeLevel. For 10:07 followed by 10:08 on the same day every compared unit is equal and 8 is not divisible by five, which gives 9. A step from 10:09 to 10:10 gives 4. The guard for a missing Dates pointer and for an index outside the range remains in DateChangeLevel, because it concerns the array and not the comparison.

The third rule is label placing. The major loop and the minor loop both build the text, convert its width to a last covered point through IndexAtX, give up if that point is taken, write at x - 3 and mark the covered points. I move this sequence into a local lambda, placeLabel, that captures the state of the paint. A member function would need a declaration in the header and a long parameter list for data that only lives during one call.

The lambda passes level == lmin as the major argument of DateLabelText. That is equivalent to the constants used today, since the major loop works on lmin and the minor loop starts at lmin + 1. With a spacing of 10 and a text 28 pixels wide at point 20, the label ends at 22.8, which rounds to 23, and one spare point makes 24 the last one claimed. Present and new code compute the same value, and the comment with this example moves along with the calculation.

The test whether the starting point is free stays in the loops. In the minor loop it precedes the Monday rule, which decodes a date, so moving the test into the lambda would decode dates for points that are already covered. One repeated condition is a fair price for keeping that order.

Fonts need some care. In the minor loop, inBold depends only on l, lmax and lmin, yet it is computed for every label and the font is switched to bold and back around each bold TextOut. I compute it once per level and select the font before the points are walked. Each label still appears in the font it is measured in, and normal is selected again once the passes are over, also when ShowDateLabels is off and the passes do not run. A surface therefore receives its SelectFont calls at other moments, but the text it draws has the same font and position.

A test should pin down what the two former copies had to agree on. For the values, that means ValueToY and YToValue back and forth on a linear and a log scale, including a scale whose Chart is null and one with Max equal to Min. For the dates, a recording surface could compare the labels, their positions and their fonts for a span of days that crosses a month, where the major labels and the level below them are both present. The existing checks of DateChangeLevel then also cover the rule that the axis uses.

@@ -356,6 +356,21 @@
 namespace {
 // A log scale needs a positive minimum; otherwise the linear mapping serves.
 bool UsesLog(const TChartScale& s) { return s.Log && s.Min > 0; }
+
+// What both directions between value and pixel share: the y of the scale's minimum, 5 pixels above
+// the plot bottom, and the pixels per unit, or per decade on a log scale.
+struct TAxisMapping {
+  int Base;
+  double PerUnit;
+};
+
+// The scale's own chart gives the geometry, or the fallback when the scale names none. The scale
+// must have a range; without one the division throws.
+TAxisMapping MappingOf(const TChartScale& scale, const TChart& fallback) {
+  const TChart& c = scale.Chart ? *scale.Chart : fallback;
+  double range = UsesLog(scale) ? std::log10(CheckedDiv(scale.Max, scale.Min)) : scale.Max - scale.Min;
+  return {c.PlotBottom() - 5, CheckedDiv(static_cast<double>(c.PlotHeight() - 5), range)};
+}
 }  // namespace
 
 // The minimum lies 5 pixels above the plot bottom. With bottom and plot height both 205, a linear
@@ -363,31 +378,26 @@
 // decade and puts 10 there too. A scale without range gives 0.
 int TChart::ValueToY(const TChartScale& scale, double value) const {
   if (scale.Max == scale.Min) return 0;
-  const TChart& c = scale.Chart ? *scale.Chart : *this;
-  int bottom = c.PlotBottom();
-  double range = UsesLog(scale) ? std::log10(CheckedDiv(scale.Max, scale.Min)) : scale.Max - scale.Min;
-  double perUnit = CheckedDiv(static_cast<double>(c.PlotHeight() - 5), range);
+  const TAxisMapping m = MappingOf(scale, *this);
   double d;
   // A log scale cannot place a value below its minimum, so such a value gets y 0, at the top edge
   // rather than below the plot.
   if (UsesLog(scale)) {
     if (value > scale.Min) d = std::log10(value / scale.Min);
-    else if (value == scale.Min) return bottom - 5;
+    else if (value == scale.Min) return m.Base;
     else return 0;
   } else {
     d = value - scale.Min;
   }
-  return PixelRound((bottom - 5) - d * perUnit);
-}
-
-// Inverse of ValueToY, using the same 5-pixel inset; the two must change together. Since ValueToY
-// rounds to whole pixels, a value sent through both comes back only to within a pixel's worth.
+  return PixelRound(m.Base - d * m.PerUnit);
+}
+
+// Inverse of ValueToY, on the same mapping. Since ValueToY rounds to whole pixels, a value sent
+// through both comes back only to within a pixel's worth.
 double TChart::YToValue(const TChartScale& scale, int y) const {
   if (scale.Max == scale.Min) return 0;
-  const TChart& c = scale.Chart ? *scale.Chart : *this;
-  double range = UsesLog(scale) ? std::log10(CheckedDiv(scale.Max, scale.Min)) : scale.Max - scale.Min;
-  double perUnit = CheckedDiv(static_cast<double>(c.PlotHeight() - 5), range);
-  double t = CheckedDiv(static_cast<double>(c.PlotBottom() - 5 - y), perUnit);
+  const TAxisMapping m = MappingOf(scale, *this);
+  double t = CheckedDiv(static_cast<double>(m.Base - y), m.PerUnit);
   return CheckedFinite(UsesLog(scale) ? std::pow(10.0, t) * scale.Min : t + scale.Min);
 }
 
@@ -504,18 +514,23 @@
 
 // ---- date axis ----
 
+namespace {
+// The largest unit that changed since the previous point, a lower number being a larger unit:
+// 31 January to 1 February gives 1. The result 9 means no label.
+int ChangeLevel(const TChartDateParts& now, const TChartDateParts& previous) {
+  if (now.Year != previous.Year) return 0;
+  if (now.Month != previous.Month) return 1;
+  if (now.Day != previous.Day) return 2;
+  if (now.Hour != previous.Hour) return 3;
+  // Level 4 asks for a minute divisible by five, not for a changed minute.
+  return now.Minute % 5 == 0 ? 4 : 9;
+}
+}  // namespace
+
 int TChart::DateChangeLevel(int i) const {
-  // Returns the largest unit that changed since the previous point, a lower number being a larger
-  // unit: 31 January to 1 February gives 1. The first point has no predecessor and gets 9, meaning
-  // no label.
+  // The first point has no predecessor and gets 9, meaning no label.
   if (!Dates || i < 1 || i > MaxPointIndex) return 9;
-  TChartDateParts a = DecodeDateTime(Dates[i]), b = DecodeDateTime(Dates[i - 1]);
-  if (a.Year != b.Year) return 0;
-  if (a.Month != b.Month) return 1;
-  if (a.Day != b.Day) return 2;
-  if (a.Hour != b.Hour) return 3;
-  // Level 4 asks for a minute divisible by five, not for a changed minute.
-  return a.Minute % 5 == 0 ? 4 : 9;
+  return ChangeLevel(DecodeDateTime(Dates[i]), DecodeDateTime(Dates[i - 1]));
 }
 
 std::string TChart::DateLabelText(int i, int level, bool major) const {
@@ -565,12 +580,7 @@
     TChartDateParts previous = first <= last ? DecodeDateTime(Dates[first - 1]) : TChartDateParts{};
     for (int i = first; i <= last; ++i) {
       const TChartDateParts now = DecodeDateTime(Dates[i]);
-      int l = now.Year != previous.Year     ? 0
-              : now.Month != previous.Month ? 1
-              : now.Day != previous.Day     ? 2
-              : now.Hour != previous.Hour   ? 3
-              : now.Minute % 5 == 0         ? 4
-                                            : 9;
+      const int l = ChangeLevel(now, previous);
       previous = now;
       levels[static_cast<std::size_t>(i - first)] = static_cast<signed char>(l);
       lmin = std::min(lmin, l);
@@ -599,6 +609,20 @@
     return it->second;
   };
 
+  // Writes the label of a free point in the selected font and claims the points it covers, unless
+  // the last of them is taken. inBold tells which font is selected, so that the label is measured
+  // as wide as it is on the strip.
+  auto placeLabel = [&](int i, int level, bool inBold) {
+    const int x = XOfIndex(i);
+    const std::string text = DateLabelText(i, level, level == lmin);
+    // Turns the label's pixel width into points, with one spare. At a spacing of 10 a text 28 wide
+    // at point 20 ends at 22.8, rounded to 23, so points 20 to 24 are taken.
+    const int lastTaken = IndexAtX(x + widthOf(inBold, text)) + 1;
+    if (isTaken(lastTaken)) return;
+    s.TextOut(x - 3, labelY, text);
+    mark(i, lastTaken);
+  };
+
   if (!ShowDateLabels) s.SetPen(psDash, 0, clBlack);
   s.SelectFont(bold);
   for (int i = first; i <= last; ++i) {
@@ -620,36 +644,22 @@
     s.LineTo(xm, sh);
     // Major labels keep clear of each other as the minor ones do: with many years on screen
     // only the years that find room are written (their lines and ticks stay).
-    if (isTaken(i)) continue;
-    std::string text = DateLabelText(i, lmin, true);
-    // Turns the label's pixel width into points, with one spare. At a spacing of 10 a text 28 wide
-    // at point 20 ends at 22.8, rounded to 23, so points 20 to 24 are taken.
-    const int lastTaken = IndexAtX(x + widthOf(true, text)) + 1;
-    if (isTaken(lastTaken)) continue;
-    s.TextOut(x - 3, labelY, text);
-    mark(i, lastTaken);
-  }
-  s.SelectFont(normal);
+    if (!isTaken(i)) placeLabel(i, lmin, true);
+  }
   if (ShowDateLabels) {
     for (int l = lmin + 1; l <= 4; ++l) {
+      // The level just below the major one is written bold, unless it is the finest in view.
+      const bool inBold = l != lmax && l == lmin + 1;
+      s.SelectFont(inBold ? bold : normal);
       for (int i = first; i <= last; ++i) {
         if (levelOf(i) != l || isTaken(i)) continue;
         // When days are the finest level, Mondays alone are labelled, giving one number per week.
         if (l == 2 && lmax == 2 && DecodeDateTime(Dates[i]).DayOfWeek != 2) continue;
-        int x = XOfIndex(i);
-        std::string text = DateLabelText(i, l, false);
-        // A label written in bold is measured in bold: it is that wide on the strip.
-        bool inBold = l != lmax && l == lmin + 1;
-        int lastTaken = IndexAtX(x + widthOf(inBold, text)) + 1;
-        if (isTaken(lastTaken)) continue;
-        // The level just below the major one is written bold, unless it is the finest in view.
-        if (inBold) s.SelectFont(bold);
-        s.TextOut(x - 3, labelY, text);
-        if (inBold) s.SelectFont(normal);
-        mark(i, lastTaken);
+        placeLabel(i, l, inBold);
       }
     }
   }
+  s.SelectFont(normal);
   s.SetPen(psSolid, 0, clBlack);
   if (ShowDateLabels) {
     s.MoveTo(0, sh - 25);
